In the vertical and horizontal layouts, children without a size of their own along the layout direction share the leftover space equally, and their minimum and maximum sizes are applied only afterwards. A child held at its maximum leaves an empty strip at the end of the line, and a child raised to its minimum pushes the later ones past the edge. The remaining stretching children should absorb that difference, so that the line fills the available length as far as the limits allow. Lines where no limit takes effect on a stretching child must keep their present sizes.

LayoutLine works in two passes. The first pass sums the fixed sizes, paddings and gaps into fixedTotal and counts the children whose estimate along the main axis is 0. The leftover length, spare, is then divided by that count into expand, and the last adjustable child also receives remainder. The second pass gives each adjustable child that share and clamps it to its minimum and maximum.

The problem is the order of these two steps. The division assumes that each adjustable child accepts exactly its share, and the clamp then changes the share without telling the others. The comment above the clamp admits this: the sum can differ from the available length, and the difference is not shared out again. A skin author who puts a maximum on one stretching child therefore gets a hole at the end of the line.

Take a horizontal line 300 wide with three adjustable children, no padding and no gaps, where the first child has a maximum width of 40. At present spare is 300 and expand is 100, so the widths are 40, 100 and 100. They add up to 240, and 60 pixels stay empty. The wanted result is 40, 130 and 130.

The opposite case overflows. With the same 300 and three children A, B and C, let A have a minimum of 200, B a maximum of 80, and C no limit of its own. The present code gives 200, 80 and 100, which is 380, so the line runs 80 pixels past its end. A valid answer exists, because B and C can both shrink to 50.

The simplest repair would be a single correction: clamp everyone once, then hand the difference to the children that were not clamped. That is not enough, because the corrected share can itself cross a limit that the first share respected. The division has to be repeated until the shares of the children still open all fit, and that is what ShareSpare does.

The delicate part is which children to settle in each round. Settling every clamped child at once would give the wrong answer for A, B and C: B would be fixed at 80 in the first round, and C would be left with 20, although B needs no more room than C. So each round adds up how far the clamped lengths differ from the shares. If the total is positive, the children raised to their minimum settle; if it is negative, those held at their maximum settle. In the example the total is 100 minus 20, which is 80, so only A settles. The remaining 100 divides into 50 and 50, both within their limits.

The loop ends for a simple reason. If the total is 0, the clamped lengths already add up to the space handed out, and the function returns. If it is not 0, at least one open child differs from its share in the same direction as the total, so at least one child settles and the open count falls. The number of rounds therefore cannot exceed the number of adjustable children. Layout lines are probably short, so the cost is small.

The uneven pixel needs care, because today the last adjustable child receives it. I keep that rule inside each round, applied to the last child still open. A spare of 181 over three children without limits still gives 60, 60 and 61 in a single round. If the last child has a maximum of 60, the present code gives 60, 60 and 60 and loses a pixel. The new code settles the last child at 60 and divides 121 between the other two, giving 60, 61 and 60.

Some lines have no exact solution, and they should behave as they do now. If the fixed parts already exceed the available length, spare is 0 and adjustable children fall back to their minimums. ShareSpare treats a negative rest as 0, so settling one child at its minimum never gives another a negative share. If all adjustable children reach their maximum, the gap at the end remains, because nobody is allowed to take it. A single adjustable child ends up at its clamped share, exactly as before.

The second pass now needs lengths that are decided for the whole line, so they have to be stored between the passes. I use a vector of LineCell with one entry per child, at the same index as in items. Hidden and floating children keep a default entry with open unset, so ShareSpare skips them. The placing loop already runs over an index, so it can read cells[i] directly, and floats keep their turn in the child order.

Storing the cells also removes the second call to EstimateSize. The present comment warns that both calls must give the same answer for the totals to add up, and with a single measurement that condition disappears. Estimating a text control probably means measuring text, so one call per layout is also cheaper. The one new assumption is that no child's SetPos adds siblings to the container while the line is being placed, because the cells are sized beforehand. That would be an odd thing for a control to do, but it is worth checking in the derived controls.

The pair of Clamp calls that picks height or width limits appears three times in this function, and the sharing loop would need it again. I put that choice into ClampAlong, which takes the direction as a flag. The cross axis uses the same helper with the flag inverted: a vertical line clamps its side to the width limits and a horizontal line to the height limits, which are the limits applied today. The cross length itself is still the estimate, or the full cross length less padding when the estimate is 0.

Callers do not need to change anything, since the interface stays as it is and limits start at a minimum of 0 and a maximum of 9999. A line whose stretching children have no limits of their own therefore only looks different if a share would exceed 9999. Skins that do set such limits on stretching children will show different positions whenever a limit takes effect and another stretching child can absorb the difference, and that is the purpose of the change. The description at the top of the source and the comment on LayoutLine should both mention the limits.

Tests should pin down the widths 40, 130 and 130 for the maximum case and 200, 50 and 50 for the mixed case, and repeat one of them with heights in a vertical layout. The mixed case matters most, because it fails if both kinds of clamped children settle together. A further test should keep 60, 60 and 61 for a spare of 181 without limits, and 60, 61 and 60 when the last child has a maximum of 60. One with fixed children wider than the line should confirm that an adjustable child gets its minimum and no negative size.

@@ -12,7 +12,8 @@
 // each child's manager, visibility and position in step with the container, and it hit-tests and
 // paints children in list order. The base container stretches every child over the inset area less
 // its padding. The vertical and horizontal layouts share LayoutLine, which gives fixed-size
-// children their size and divides the space left among the others. The tab layout tracks one
+// children their size and divides the space left among the others within their minimum and maximum
+// sizes. The tab layout tracks one
 // selected index in m_iCurSel and hides the other children as they are added or selected. Floating
 // children skip layout and are placed at their fixed offset from the container's top-left corner.
 CContainerUI::~CContainerUI() {
@@ -243,28 +244,85 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Clamps a length to the child's height limits when vertical is set, else to its width limits.
+int ClampAlong(const CControlUI* item, int value, bool vertical) {
+    return vertical ? Clamp(value, item->GetMinHeight(), item->GetMaxHeight())
+                    : Clamp(value, item->GetMinWidth(), item->GetMaxWidth());
+}
+
+// What one child takes of the line. Hidden and floating children keep the defaults.
+struct LineCell {
+    const CControlUI* item = nullptr;
+    // Length along the main axis, within the child's limits.
+    int main = 0;
+    // Estimated length across the axis; 0 means the child fills it.
+    int side = 0;
+    // The part offered to an open cell in the current round, before its limits apply.
+    int share = 0;
+    // Set while the child still takes part in dividing the space left.
+    bool open = false;
+};
+
+// Divides spare evenly among the open cells and keeps each length within its child's limits. What
+// a limit adds or takes away is made up by the cells still open: a spare of 300 over three
+// children, the first with a maximum of 40, gives 40, 130 and 130.
+void ShareSpare(std::vector<LineCell>& cells, int spare, bool vertical) {
+    int open = static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [](const LineCell& cell) { return cell.open; }));
+    while (open > 0) {
+        // Minimums can use up more than there is; the others are then offered 0.
+        const int left = std::max(0, spare);
+        int seen = 0, excess = 0;
+        for (LineCell& cell : cells) {
+            if (!cell.open) continue;
+            // The last open cell gets the part the division leaves: 181 over 3 gives 60, 60 and
+            // 61.
+            cell.share = left / open + (++seen == open ? left % open : 0);
+            cell.main = ClampAlong(cell.item, cell.share, vertical);
+            excess += cell.main - cell.share;
+        }
+        if (excess == 0) return;
+        // Only the limits that push the total the way it is off are final: minimums when the
+        // cells take too much, maximums when they take too little. At least one cell settles in
+        // each round, so the loop ends.
+        for (LineCell& cell : cells) {
+            if (!cell.open) continue;
+            const int diff = cell.main - cell.share;
+            if (excess > 0 ? diff <= 0 : diff >= 0) continue;
+            cell.open = false;
+            spare -= cell.main;
+            --open;
+        }
+    }
+}
+
 // Lays the children out along one axis: fixed sizes first, the rest shared
-// evenly by the children without a size in that direction (the last one
-// takes what the division leaves).
+// evenly, within their minimum and maximum sizes, by the children without a
+// size in that direction.
 void LayoutLine(std::vector<CControlUI*>& items, const RECT& inner, int childPadding, bool vertical,
                 const std::function<void(int)>& placeFloat) {
     // The main axis length is the one divided up; cross is what a child fills by default.
     const int avail = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     const int cross = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     const SIZE szAvailable{inner.right - inner.left, inner.bottom - inner.top};
-    int adjustables = 0, fixedTotal = 0, counted = 0;
-    for (CControlUI* item : items) {
+    // One cell per child, at the same index as in items.
+    std::vector<LineCell> cells(items.size());
+    int fixedTotal = 0, counted = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CControlUI* item = items[i];
         if (!item->IsVisible() || item->IsFloat()) continue;
         const SIZE sz = item->EstimateSize(szAvailable);
         const RECT pad = item->GetPadding();
-        const int main = vertical ? sz.cy : sz.cx;
+        LineCell& cell = cells[i];
+        cell.item = item;
+        cell.main = vertical ? sz.cy : sz.cx;
+        cell.side = vertical ? sz.cx : sz.cy;
         // An estimated size of 0 along the main axis marks a child that takes a share of the space
         // left.
-        if (main == 0) {
-            ++adjustables;
-        } else {
-            fixedTotal += vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
-                                   : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
+        cell.open = cell.main == 0;
+        if (!cell.open) {
+            cell.main = ClampAlong(item, cell.main, vertical);
+            fixedTotal += cell.main;
         }
         // Padding counts for every child, the adjustable ones included.
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
@@ -277,11 +335,7 @@
     // When the fixed parts already exceed the space, spare is 0, and adjustable children get 0
     // before their minimum is applied.
     const int spare = std::max(0, avail - fixedTotal);
-    const int expand = adjustables > 0 ? spare / adjustables : 0;
-    // The last adjustable child gets the part the division leaves: a spare of 181 over 3 gives 60,
-    // 60 and 61.
-    const int remainder = adjustables > 0 ? spare - expand * adjustables : 0;
-    int seenAdjustables = 0;
+    ShareSpare(cells, spare, vertical);
     int pos = vertical ? inner.top : inner.left;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* item = items[i];
@@ -291,25 +345,13 @@
             continue;
         }
         const RECT pad = item->GetPadding();
-        // EstimateSize is called again here, so it must give the same answer as in the first pass
-        // for the totals to add up.
-        const SIZE est = item->EstimateSize(szAvailable);
-        int main = vertical ? est.cy : est.cx;
-        if (main == 0) {
-            ++seenAdjustables;
-            main = expand + (seenAdjustables == adjustables ? remainder : 0);
-        }
-        // Clamping can make the sum differ from the available length; the difference is not shared
-        // out again.
-        main = vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
-                        : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
-        int side = vertical ? est.cx : est.cy;
+        const int main = cells[i].main;
+        int side = cells[i].side;
         const int padCross = vertical ? pad.left + pad.right : pad.top + pad.bottom;
         // A child without a size across the axis fills the cross length less its padding on that
         // axis.
         if (side == 0) side = cross - padCross;
-        side = vertical ? Clamp(side, item->GetMinWidth(), item->GetMaxWidth())
-                        : Clamp(side, item->GetMinHeight(), item->GetMaxHeight());
+        side = ClampAlong(item, side, !vertical);
         RECT rc;
         if (vertical) {
             rc.left = inner.left + pad.left;
